The settings file check accepts a path that leads to an SQLite database which is still empty or missing while its rollback journal or write-ahead log lies beside it, as when the first transaction is cut short. Settings written there would mix with the database's recovery. Such a path, or a companion name of such a database, should be refused with the existing message. Files with other contents stay accepted.

`RechazoDeConfiguracion` decides before the settings are read, when usually no database is registered, so it relies on first bytes. It accepts the path when `destino` does not start like SQLite and either `base` equals `destino` or `base` does not start like SQLite either. `empiezaComoSqlite` reads up to 16 bytes and compares them with the signatures of a database, a log and a journal. A zero-byte database has no bytes to compare, so it passes as an ordinary file even when a valid journal beside it shows what it is. A missing database passes for the same reason.

Suppose `norvane.ini` is a link to `datos.db`, which has zero bytes, and `datos.db-journal` starts with the bytes D9 D5 05 F9 20 A1 63 D7. At present `base` and `destino` are both `datos.db`, `inicio` is empty, and the function returns an empty string, so the settings would be written into the database. SQLite would probably then treat the journal as pending and roll it back over that text. With the new check the journal's signature answers, and the operator gets the existing text saying that the file leads to a database file. If the link leads to `datos.db-shm` instead, `base` becomes `datos.db`; it is accepted today and refused afterwards for the same reason.

I want this in a helper that answers for `base`, because `base` is the database's name both when the path names the database and when it names a companion. Putting the lookup inside `empiezaComoSqlite` would blur a function that only judges the bytes of one file. The helper looks beside `base` only when its size is zero, which `QFileInfo` also reports for a missing file. A `norvane.ini` that holds real settings therefore stays accepted even if a stale `norvane.ini-wal` sits next to it. I consult only the journal and the log, since those are the companions whose signatures `empiezaComoSqlite` knows.

Opening more files needs care. The settings check is also made from the main window, when a database may already be registered, and closing a descriptor of one of its files drops the POSIX locks of the whole process. The helper therefore asks `EsArchivoDeBaseSqlite` before it opens `base` or a file beside it, and a registered file counts as a database without being read. The condition keeps a separate read of `destino` only when it differs from `base`, so `base` is not read twice. The message texts stay as they are, because they already describe this case, and the comment above the suffix loop has to mention the new evidence.

A test should pin down an empty file and a missing one, each with a signed journal or log beside it, reached directly, through a link and through the `-shm` name. It should also check the cases that stay accepted: an empty file with nothing beside it, an empty file beside a `-journal` of plain text, and a file with settings text beside a signed log. These cases need only small files with the right first bytes, not a real interrupted transaction.

@@ -211,6 +211,25 @@
            inicio.startsWith("\x37\x7f\x06\x83") || inicio.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
 }
 
+// Whether `base` is a database: by its own first bytes or, while it is
+// empty or missing, by those of the journal or log beside it (a first
+// transaction cut short can leave it so). A registered database's file is
+// known without opening it: closing it would drop the engine's locks.
+bool esBaseSqlite(const QString &base)
+{
+    if (EsArchivoDeBaseSqlite(base) || empiezaComoSqlite(base))
+        return true;
+    // A file with other contents is no database, whatever lies beside it.
+    if (QFileInfo(base).size() > 0)
+        return false;
+    for (const char *sufijo : {"-journal", "-wal"}) {
+        const QString archivo = base + QLatin1String(sufijo);
+        if (EsArchivoDeBaseSqlite(archivo) || empiezaComoSqlite(archivo))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString RechazoDeConfiguracion(const QString &ruta)
@@ -220,7 +239,8 @@
     if (QString r = RechazoDeEscritura(ruta); !r.isEmpty())
         return r;
     // No database is registered yet at the first read: the file itself, and
-    // the database a companion's name points to, tell.
+    // the database a companion's name points to, tell; a database still empty
+    // or missing is told by the journal or log beside it.
     const QString destino = DestinoDeEscritura(ruta);
     QString base = destino;
     for (const QLatin1String sufijo : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal"),
@@ -229,7 +249,7 @@
             base.chop(sufijo.size());
             break;
         }
-    if (!empiezaComoSqlite(destino) && (base == destino || !empiezaComoSqlite(base)))
+    if (!esBaseSqlite(base) && (base == destino || !empiezaComoSqlite(destino)))
         return {};
     const QString nombre = QDir::toNativeSeparators(ruta);
     if (QDir::toNativeSeparators(destino) == nombre)
